The timesheet save tests mostly compare counts. They seldom say which spans reach ZE, and the test with the unreadable lines does not look at what the list holds afterwards. A save that books a wrong span or drops a refused line could pass them.

Make the tests name the spans booked and the lines still pending. Also cover:
- lines that share a start or an end with a booking, or equal it
- several employees and days in one save
- refused lines saved again after the blocking booking is gone
- a warning when no line is written
- an unreadable end time
- overlap for a four-digit user number

The save has two visible effects: records appear in ZE, and written lines leave the pending list. The present checks look at both mainly through numbers. In the overlap loop, `liveBookings()` must be 4 or 3 and `r.left` must be 0 or 1. The only look at the list is `isLine()` on its front element. None of these checks names the span that was booked. If the save wrote a record with a wrong end time, the loop would still see four live bookings and be satisfied.

The test for unreadable lines has the same weakness on the other side. It expects `r.lines` to be 8 and `r.left` to be 7, but `r.left` is a figure in the returned result, not a look at the list. A save that reported 7 and lost one of the refused lines on the way would pass. For a user that is the worse failure, because a refused line exists only as a pending entry and has to be there to be corrected.

So I want two small readers in the fixture. One counts the live bookings with a given user, day and span, and the other gives the spans still pending in list order. With them a test can state its result in the terms in which its input is written, and a failure names a time span instead of a bare number. The existing counts stay beside them, because a count still catches an extra record that no named span would reveal.

For the booking reader I compare the packed fields directly: `A` against `UCod`, `DCOD` and `ZCOD` joined, and the two characters of `B` that hold the end. The fixture's `bookings()` would be the obvious alternative, but it also works out the rate of each record. The records made by `book()` are set up without a rate, and I do not want a question about spans to depend on what the rate function makes of them. The reader skips deleted records, since `clearBookings()` deletes records and does not remove them, and it puts the area back on the record where it stood.

The overlap table has lines that start inside, end inside, enclose and lie inside the booking, but in those rows no line shares a boundary with the booking it overlaps. Shared boundaries are where a strict comparison used instead of an inclusive one shows. I therefore add five rows against 08:00-12:00: the same span, the same start with an earlier or later end, and the same end with a later or earlier start. Each has time in common with the booking, so each has to be refused.

Take the line 08:00-10:00 against the booking 08:00-12:00. The present table has no such row, so an overlap rule that only asked whether the line starts strictly after the booking's start, or encloses it, could let this line through unnoticed. With the new row, `r.left` has to be 1, the live count 3, the number of bookings with the span 08:00-10:00 unchanged at 0, and the pending list exactly "08:00-10:00".

The row with the same span needs some care. The booking made by `book()` already matches the line 08:00-12:00, so a plain expectation of zero matches after a refusal would be wrong. I take the number of matching bookings before the save and expect it to grow by one only when the line is to be written. For this row it is 1 before and 1 after, and for 08:00-12:00 against 12:00-16:00 it goes from 0 to 1.

I leave the open booking row as it is. It states that an open booking at 08:00 does not block 09:00-10:00. Another row, with a line that begins before the open booking, is tempting, but the documented rule does not say outright what happens there. I would have to check the save itself before pinning that down, so I keep to cases that follow from plain overlap.

The test of a collision inside one save uses a single employee on a single day. That proves that written lines block later ones, but not that they block only where they should. A save that forgot the employee or the day when looking at its own fresh bookings would get through it. The new case puts 08:00-12:00 in for employee 1 and employee 2 on `mon`, and for employee 1 on `wed`, then 09:00-10:00 for employee 1 on `mon`, and finally 12:00-13:00 for employee 2. Five lines are tried and only 09:00-10:00 stays.

Keeping refused lines is useful only if they can be saved later, so I also follow two of them through several saves. With 10:00-11:00 booked, both 10:30-12:00 and 09:00-10:30 are refused, and a second save must change nothing. After `clearBookings()` both go in, since they only touch at 10:30. I put the later span first on purpose: the pending order then differs from the time order, so a list that was sorted or turned round would show.

The warning test has one line left out of three. I add the spans there: 08:00-10:00 and 11:00-12:00 are booked and 09:00-12:00 is not. A separate case covers the save in which nothing is written. With 08:00-12:00 booked, the lines 09:00-10:00 and 11:00-13:00 are both refused, so the warning has to show 2 of 2 and both lines have to remain. That case gets its own `BoxAnswerer`, which keeps its count of boxes independent of the other test.

Among the unreadable lines, only the start is malformed today, with "8:00". The header of the save speaks of times in general, so the end deserves the same check. I set `to` to "9:00" on a line that is otherwise good, just as the bad date is set after the line is made. That gives nine lines tried and eight left, and the comment that speaks of seven bad lines has to follow. Here I compare the rendered lines before and after the save, because several of these lines share the span 08:00-09:00 and differ only in user or date.

User 1001 is booked under its own number today, but nothing asks whether that booking then blocks the same user. The rendering shows asterisks for it, so a comparison based on the text could not identify this user. After the booking 08:00-09:00 I save 08:30-09:30 for 1001 and 08:00-09:00 for employee 1. The first has to stay pending and the second has to be booked.

All of this stays within the test's own fixture and uses functions the tests already rely on or their headers declare. Every present expectation is kept, apart from the two totals and the comment that grow with the extra unreadable line. The main thing to watch is that each new expectation follows from the documented rule: a line is refused for an overlap with the same user and day or because it does not read, and a refused line stays in the list.

@@ -1,7 +1,8 @@
 // Saving pending timesheet lines into a real ZE of 2025: the overlap rule
 // against the day's bookings and the lines written before in the same save,
 // the packed fields read back, the rate change, what stays in the list, the
-// messages, and the lines that are no lines or must never be booked.
+// messages, and the lines that are no lines or must never be booked. Beside
+// the counts, the tests name the spans that ZE holds and those still pending.
 #include <QMessageBox>
 
 #include "timesheets/timesheetsave.h"
@@ -24,6 +25,28 @@
     // Goes straight to the saving step, past the message boxes that STZsave shows. The list is
     // changed in place: `lines` counts what was pending, `left` what could not be written.
     TimesheetSaveResult save(TimesheetList& l) { return stzSaveLines(l, area("ZE"), area("UD")); }
+    // The live bookings of ZE with exactly this user, day and span. It compares the packed fields
+    // and leaves the rate alone, so the bookings made by book() count like those of the save.
+    int booked(double user, xb::Date day, const std::string& from, const std::string& to) {
+        const std::string key = UCod(user) + DCOD(day) + *ZCOD(from), end = *ZCOD(to);
+        dbe::WorkArea& ze = dbe::workspace().area(area("ZE"));
+        const int64_t was = ze.recNo();
+        int n = 0;
+        for (int64_t r = 1; r <= ze.lastRec(); ++r) {
+            ze.goTo(r);
+            if (!ze.deleted() && ze.get("A").str() == key && ze.get("B").str().substr(4, 2) == end) ++n;
+        }
+        ze.goTo(was);
+        return n;
+    }
+    // The spans still pending, in list order; elements without a date are passed over.
+    using Spans = std::vector<std::string>;
+    static Spans pending(const TimesheetList& l) {
+        Spans out;
+        for (const TimesheetLine& t : l.lines)
+            if (t.isLine()) out.push_back(t.from + "-" + t.to);
+        return out;
+    }
     const xb::Date mon = ymd(2025, 3, 17), wed = ymd(2025, 3, 19);
 };
 
@@ -38,6 +61,11 @@
         {"08:00", "12:00", "07:00", "09:00", false},  // ends inside
         {"08:00", "12:00", "07:00", "13:00", false},  // encloses it
         {"08:00", "12:00", "09:00", "10:00", false},  // lies inside it
+        {"08:00", "12:00", "08:00", "12:00", false},  // the same span
+        {"08:00", "12:00", "08:00", "10:00", false},  // the same start, ends earlier
+        {"08:00", "12:00", "08:00", "13:00", false},  // the same start, ends later
+        {"08:00", "12:00", "10:00", "12:00", false},  // the same end, starts later
+        {"08:00", "12:00", "07:00", "12:00", false},  // the same end, starts earlier
         {"08:00", "", "09:00", "10:00", true},        // an open booking does not block
     };
     for (const Case& c : cases) {
@@ -50,10 +78,16 @@
         book(2, mon, "06:00", "20:00", 22);               // nor another employee
         TimesheetList l;
         l.lines = {line(1, mon, c.from, c.to)};
+        // Already 1 where the line has the same span as the booking in its way.
+        const int before = booked(1, mon, c.from, c.to);
         const TimesheetSaveResult r = save(l);
         EXPECT_EQ(r.lines, 1);
         EXPECT_EQ(r.left, c.written ? 0 : 1);
         EXPECT_EQ(liveBookings(), c.written ? 4 : 3);
+        EXPECT_EQ(booked(1, mon, c.from, c.to), before + (c.written ? 1 : 0));
+        Spans stays;
+        if (!c.written) stays.push_back(std::string(c.from) + "-" + c.to);
+        EXPECT_EQ(pending(l), stays);
         // The list keeps one element even after its last line is written: `front()` is then the
         // element without a date, for which isLine() is false.
         EXPECT_EQ(l.lines.front().isLine(), !c.written);
@@ -91,6 +125,47 @@
     ASSERT_EQ(l.count(), 1) << "only the line not written stays";
     EXPECT_EQ(l.lines[0].from, "11:00");
     EXPECT_EQ(liveBookings(), 2);
+    EXPECT_EQ(booked(1, mon, "08:00", "12:00"), 1);
+    EXPECT_EQ(booked(1, mon, "12:00", "16:00"), 1);
+}
+
+TEST_F(StzSave, LinesOfOneSaveBlockOnlyTheSameEmployeeAndDay) {
+    TimesheetList l;
+    // The first three lines share their times but differ in employee or day, so all are booked. The
+    // fourth lies inside the first and is refused, the fifth merely touches the second.
+    l.lines = {line(1, mon, "08:00", "12:00"), line(2, mon, "08:00", "12:00"), line(1, wed, "08:00", "12:00"),
+               line(1, mon, "09:00", "10:00"), line(2, mon, "12:00", "13:00")};
+    const TimesheetSaveResult r = save(l);
+    EXPECT_EQ(r.lines, 5);
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(pending(l), (Spans{"09:00-10:00"}));
+    EXPECT_EQ(liveBookings(), 4);
+    EXPECT_EQ(booked(1, mon, "08:00", "12:00"), 1);
+    EXPECT_EQ(booked(2, mon, "08:00", "12:00"), 1);
+    EXPECT_EQ(booked(1, wed, "08:00", "12:00"), 1);
+    EXPECT_EQ(booked(2, mon, "12:00", "13:00"), 1);
+}
+
+TEST_F(StzSave, LinesLeftAreWrittenOnceTheBookingInTheirWayIsGone) {
+    book(1, mon, "10:00", "11:00");
+    TimesheetList l;
+    // The later span stands first, so a list that came back sorted would show.
+    l.lines = {line(1, mon, "10:30", "12:00"), line(1, mon, "09:00", "10:30")};
+    const Spans both{"10:30-12:00", "09:00-10:30"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(save(l).left, 2);
+        EXPECT_EQ(pending(l), both);
+        EXPECT_EQ(liveBookings(), 1);
+    }
+    clearBookings();
+    const TimesheetSaveResult r = save(l);
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_TRUE(pending(l).empty());
+    EXPECT_EQ(liveBookings(), 2);
+    EXPECT_EQ(booked(1, mon, "10:30", "12:00"), 1);
+    EXPECT_EQ(booked(1, mon, "09:00", "10:30"), 1);
 }
 
 TEST_F(StzSave, TheWarningNamesTheLinesLeftAndAllWrittenReportsTheCount) {
@@ -104,6 +179,9 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].title, test::qtext(llr("ZEWRERSP_I") + "!"));
     EXPECT_EQ(boxes.seen[0].text, test::qtext(llr("STZVERBL") + " 1" + llr("IC_DSN") + " (3) " + llr("STZKONISPE")));
+    EXPECT_EQ(booked(1, mon, "08:00", "10:00"), 1);
+    EXPECT_EQ(booked(1, mon, "11:00", "12:00"), 1);
+    EXPECT_EQ(booked(1, mon, "09:00", "12:00"), 0);
     EXPECT_EQ(l.row, 1);
     ASSERT_EQ(l.count(), 1);
     EXPECT_EQ(l.lines[0].from, "09:00");
@@ -117,6 +195,20 @@
     EXPECT_EQ(boxes.seen[1].text.indexOf("  "), -1) << boxes.seen[1].text.toStdString();
     EXPECT_EQ(boxes.seen[0].text.indexOf("  "), -1) << boxes.seen[0].text.toStdString();
     EXPECT_EQ(liveBookings(), 4);
+    EXPECT_EQ(booked(1, mon, "12:00", "13:00"), 1);
+}
+
+TEST_F(StzSave, TheWarningCountsBothLinesWhenNoneIsWritten) {
+    book(1, mon, "08:00", "12:00");
+    TimesheetList l;
+    l.lines = {line(1, mon, "09:00", "10:00"), line(1, mon, "11:00", "13:00")};
+    gui::test::BoxAnswerer boxes;
+    EXPECT_FALSE(STZsave(l, nullptr, area("ZE"), area("UD"), nullptr));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].title, test::qtext(llr("ZEWRERSP_I") + "!"));
+    EXPECT_EQ(boxes.seen[0].text, test::qtext(llr("STZVERBL") + " 2" + llr("IC_DSN") + " (2) " + llr("STZKONISPE")));
+    EXPECT_EQ(pending(l), (Spans{"09:00-10:00", "11:00-13:00"}));
+    EXPECT_EQ(liveBookings(), 1);
 }
 
 TEST_F(StzSave, AListWithoutLinesWritesAndShowsNothing) {
@@ -133,25 +225,33 @@
     const TimesheetSaveResult r = save(l);
     EXPECT_EQ(r.lines, 1);
     EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(booked(1, mon, "08:00", "09:00"), 1);
+    EXPECT_TRUE(pending(l).empty());
 }
 
 TEST_F(StzSave, LinesThatDoNotReadAreNotWritten) {
     TimesheetLine backwards = line(1, mon, "12:00", "08:00");
     TimesheetLine equal = line(1, mon, "08:00", "08:00");
     TimesheetLine noTime = line(1, mon, "8:00", "09:00");
+    TimesheetLine badEnd = line(1, mon, "08:00", "09:00");
+    badEnd.to = "9:00";
     TimesheetLine noDate = line(1, mon, "08:00", "09:00");
     noDate.dateText = "Mo 45.13.25";
     TimesheetLine noUser = line(0, mon, "08:00", "09:00");
     TimesheetLine unknownUser = line(77, mon, "08:00", "09:00");
     TimesheetLine fraction = line(1.5, mon, "08:00", "09:00");
     TimesheetList l;
-    // The seven bad lines still count as lines and stay in the list. The good one stands last,
+    // The eight bad lines still count as lines and stay in the list. The good one stands last,
     // which shows that a refused line does not end the save. User 1.5 must not be cut down to
     // employee 1, hence the check that the only booking belongs to employee 2.
-    l.lines = {backwards, equal, noTime, noDate, noUser, unknownUser, fraction, line(2, mon, "08:00", "09:00")};
-    const TimesheetSaveResult r = save(l);
-    EXPECT_EQ(r.lines, 8);
-    EXPECT_EQ(r.left, 7);
+    l.lines = {backwards, equal, noTime, badEnd, noDate, noUser, unknownUser, fraction, line(2, mon, "08:00", "09:00")};
+    // Several bad lines share a span, so the whole rendered lines are compared.
+    std::vector<std::string> bad = l.texts();
+    bad.pop_back();
+    const TimesheetSaveResult r = save(l);
+    EXPECT_EQ(r.lines, 9);
+    EXPECT_EQ(r.left, 8);
+    EXPECT_EQ(l.texts(), bad) << "unchanged and in their order";
     ASSERT_EQ(bookings().size(), 1u);
     EXPECT_EQ(bookings()[0].user, 2);
 }
@@ -173,6 +273,13 @@
     ASSERT_EQ(bookings().size(), 1u);
     EXPECT_EQ(bookings()[0].user, 1001);
     EXPECT_EQ(zeField(1, "A").substr(0, 3), UCod(1001));
+    // That booking now blocks user 1001, and employee 1 is still free at the same time.
+    l.lines = {line(1001, mon, "08:30", "09:30"), line(1, mon, "08:00", "09:00")};
+    EXPECT_EQ(save(l).left, 1);
+    EXPECT_EQ(pending(l), (Spans{"08:30-09:30"}));
+    EXPECT_EQ(booked(1001, mon, "08:00", "09:00"), 1);
+    EXPECT_EQ(booked(1, mon, "08:00", "09:00"), 1);
+    EXPECT_EQ(liveBookings(), 2);
 }
 
 }  // namespace
